The tests for overtaken connection steps start their fixed wait as soon as the request is logged, without knowing whether the step meant to overtake it has finished. They also leave the window thread asleep during that wait. On a slow machine they can pass before any late result exists. The file also says nothing about late saves of the account session or its shop, steps guarded by the auth generation, or captured tenant contexts. Please make the overtaken refresh, sign-in and shop choice prove that the step ran, and cover those further cases.

The file promises that a result of an older generation is dropped in every case, and three of its cases rest on a planted action followed by a fixed sleep. `on_request` installs a hook, the hook runs an action that moves a generation on, and the test then checks that the answer left no trace. Such a check is only worth something if two things have happened first: the action has finished, and the overtaken answer has had its chance to do harm. The present lines establish neither firmly.

The first weakness is where the wait begins. Each of the three cases waits until the request count is 1 and then sleeps for 100 or 150 ms. The fake service logs a request before it calls the hook, so a count of 1 says that the request arrived, not that the action ran. The `fired` flag does not help, because it is set before `action()` and is local to the hook. The test has no way to ask about it.

Take the background refresh and suppose the fake's thread is held up, so that the action only returns 130 ms after the request was logged. Under the present lines the sleep ends at about 100 ms, `pump()` finds nothing to handle, and the checks run. `_account_user_id` is empty and the status still reads as checking, so the test passes although no step has overtaken anything. With the new lines the 100 ms only start once the action has returned, so the checks run at about 230 ms.

The second weakness is that the window thread sleeps while it waits. Queued calls are handled only in the `pump()` after the sleep, immediately before the checks. Suppose a late overview were wrongly accepted and led to a read of the shop. That read would start during the last `pump()`, and `reads_of_shop()` would be evaluated a moment later, most likely before the request had reached the fake. The count would still be 0 and the check would pass. If the thread pumps during the whole wait, such a follow-up request has most of the 100 ms to appear in the log.

So I want one helper that does both parts in the right order. `late_result_had_time` first pumps until the planted action has returned, then keeps handling events for the given number of milliseconds, and finishes with a plain `pump()`. It returns false when the action did not finish within the default limit of `pump_until`, or when no action was planted at all. The tests wrap it in `ASSERT_TRUE`, so a test whose step never ran stops there instead of going on to checks that mean nothing.

For the signal I add a second flag beside `fired` and do not reuse that one. `fired` has to be set before the action so that a further matching request arriving meanwhile is answered normally, while the test needs to know that the action has returned. One flag cannot carry both meanings. The new flag is a shared atomic, as `fired` is. The hook holds its own copy of the pointer and the fixture keeps another in `step_done`, so the hook never touches a fixture member that may already be gone when a test ends early.

I considered simply making the sleeps longer. That would slow every run and only move the point at which a loaded machine defeats the test. It would also leave the window thread idle, so the second weakness would remain. A dropped result gives no signal of its own, which means some fixed time is unavoidable. What I can do is start that time at the right moment and use it to handle events. I keep the existing lengths, 100 ms for the refresh and 150 ms for the other two, and I keep the count checks in front of them.

The other half of the work is coverage. A session save, a shop save, a step run under the auth-generation lock and a captured tenant context all depend on a generation too, and `auth_generation.h` states what each must do when its generation is old. They deserve cases of their own here, because the late-result roads probably rely on them, and a fault in one of them would be hard to trace from a dialog test.

These new cases use a bare `AccountTenantState` rather than a window. The generation functions take exactly that type, and the main window only inherits it. Without a window there are no start-up timers or background refreshes that could react to the session the test has just saved, so the generations in play are the ones the test itself raises. It also keeps the cases short and free of waiting, apart from the one that is about a lock.

For the session save, the test raises the generation twice and tries the same save with each value. If the two calls return 5 and 6, the save for 5 must return false and `load_account_session()` must stay empty, while the save for 6 must return true and leave the session's access token in the file. The positive half matters: without it, a save that always refused would pass as well. Session and shop are identical in both calls, so only the generation can explain the difference.

The shop save needs a session that is already on disk, so the test saves one without a shop and keeps the loaded record. A save of `FAKE_SHOP` under the older generation must return false and leave a record equal to the kept one. Comparing the whole record avoids relying on the name under which the shop is stored. Under the current generation the record must differ, yet its access token must be the same, because this save is documented to set only the shop.

The guarded step has a stronger promise than a comparison: a newer account step must not land between the test of the generation and the guarded step. I pin this by starting a thread from inside the step, waiting until that thread is about to raise the generation, and allowing it another 50 ms. The state must still hold the old generation at that point. After the join the old generation must no longer be current, and a second guarded step for it must return false without running its body. If the lock were missing, the thread would normally raise the generation within those 50 ms.

For tenant contexts there are two ways to become outdated, and the test goes through both: a change of tenant generation alone, and an account step, which raises the tenant generation too. Each time the context is current directly after it is captured and no longer current after the step. A missing context is checked as well, since it must not count as current. No account or shop is set in this state, so the generation is the only field that can make the comparison fail.

Finally, the opening comment lists the cases the file covers, so it has to name the new ones or it becomes incomplete. The comment in the refresh case also describes a fixed sleep followed by event handling, and I reword it to say when the time starts and that events are handled throughout. Everything else about the three existing cases stays: their final checks are unchanged, and only the way they reach those checks becomes stricter.

@@ -1,8 +1,9 @@
 // A result of an older generation is dropped in every case: the connect
 // dialog closed while it waits, an auto-connect, a background refresh and a
 // sign-in overtaken by a newer account step, a shop chosen on the account
-// page overtaken by a change of shop, and an activation of an old tenant
-// generation.
+// page overtaken by a change of shop, an activation of an old tenant
+// generation, a save of the account session or of its shop, a step guarded by
+// the auth generation and a captured tenant context.
 #include "catalog_core/account/auth_generation.h"
 #include "catalog_core/store/secure_backend_client.h"
 #include "catalog_core/i18n/ui_text.h"
@@ -27,6 +28,10 @@
         // shared between the copies and atomic. It limits the action to the first matching
         // request.
         auto fired = std::make_shared<std::atomic<bool>>(false);
+        // Set once the action has returned. The hook keeps its own copy of the pointer, so it
+        // never reaches into a fixture that is already being destroyed.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        step_done = done;
         backend.fake.set_request_hook([=](const LoggedRequest& request) {
             if (request.path != path || fired->load()) return;
             // The operation filter applies only to a body that holds a query. A request to the
@@ -38,7 +43,21 @@
             // answered normally.
             fired->store(true);
             action();
+            done->store(true);
         });
+    }
+
+    // Whether the action last planted with on_request has returned; null before the first.
+    std::shared_ptr<std::atomic<bool>> step_done;
+
+    // Waits until the planted action has returned and then handles events for settle_ms, so that
+    // the overtaken result, and any request it would wrongly lead to, can show itself. False when
+    // the action did not run: the checks after it would then prove nothing.
+    bool late_result_had_time(int settle_ms) {
+        if (!step_done || !pump_until([&] { return step_done->load(); })) return false;
+        pump_until([] { return false; }, settle_ms);
+        pump();
+        return true;
     }
 
     int reads_of_shop() { return backend.fake.count("/functions/v1/shopify-graphql-read"); }
@@ -121,10 +140,9 @@
     ManagerApp* w = &window();
     shared_window = w;
     ASSERT_TRUE(pump_until([&] { return backend.fake.count("/functions/v1/account-overview") == 1; }));
-    // A dropped result gives no signal to wait for, so the test allows it a fixed time to arrive
-    // and then handles the pending events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pump();
+    // A dropped result gives no signal to wait for, so the test allows it a fixed time, counted
+    // from the end of the account step, and handles events throughout.
+    ASSERT_TRUE(late_result_had_time(100));
     EXPECT_TRUE(w->_account_user_id.get().empty());
     // The status still reads as checking: the late result writes neither the account nor an error.
     EXPECT_EQ(w->account_status_var.get(), ui_text("account.status_checking"));
@@ -142,8 +160,7 @@
     type(d, "password", FAKE_PASSWORD);
     press(d, "sign_in");
     ASSERT_TRUE(pump_until([&] { return backend.fake.count("/auth/v1/token") == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pump();
+    ASSERT_TRUE(late_result_had_time(150));
     // The service accepted the password, yet no session may be saved, since a newer account step
     // has taken over by then.
     EXPECT_TRUE(load_account_session().empty());
@@ -173,8 +190,7 @@
     w.account_shops_tree->setCurrentItem(w.account_shops_tree->topLevelItem(1));
     _account_use_selected_shop_for_app(w);
     ASSERT_TRUE(pump_until([&] { return reads_of_shop() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    pump();
+    ASSERT_TRUE(late_result_had_time(150));
     EXPECT_FALSE(connected());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -198,6 +214,73 @@
     EXPECT_TRUE(w.shop_var.get().empty());
 }
 
+// The next four tests need no window: a bare AccountTenantState carries the generations, and no
+// background refresh can react to the session they save.
+TEST_F(ConnectionGenerations, ASessionSaveOfAnOlderGenerationWritesNothing) {
+    AccountTenantState state;
+    const auto session = backend.sign_in();
+    const auto older = _next_auth_generation_for_app(state);
+    const auto current = _next_auth_generation_for_app(state);
+    EXPECT_FALSE(_save_account_session_if_current(older, session, FAKE_SHOP));
+    EXPECT_TRUE(load_account_session().empty());
+    // The same save passes in the current generation, so only the generation was refused above.
+    EXPECT_TRUE(_save_account_session_if_current(current, session, FAKE_SHOP));
+    EXPECT_EQ(json::get_string(load_account_session(), "access_token"), session.access_token);
+}
+
+TEST_F(ConnectionGenerations, AShopSaveOfAnOlderGenerationLeavesTheSessionAsItWas) {
+    AccountTenantState state;
+    save_signed_in_session();
+    const auto saved = load_account_session();
+    const auto older = _next_auth_generation_for_app(state);
+    const auto current = _next_auth_generation_for_app(state);
+    EXPECT_FALSE(_save_account_session_shop_if_current(older, FAKE_EMAIL, FAKE_SHOP));
+    EXPECT_TRUE(load_account_session() == saved);
+    EXPECT_TRUE(_save_account_session_shop_if_current(current, FAKE_EMAIL, FAKE_SHOP));
+    const auto changed = load_account_session();
+    EXPECT_FALSE(changed == saved);
+    // Only the shop is set; the tokens stay.
+    EXPECT_EQ(json::get_string(changed, "access_token"), json::get_string(saved, "access_token"));
+}
+
+TEST_F(ConnectionGenerations, AnAccountStepWaitsForAGuardedStepAndStopsTheNextOne) {
+    AccountTenantState state;
+    const auto generation = _next_auth_generation_for_app(state);
+    std::thread account_step;
+    std::atomic<bool> started{false};
+    bool kept_inside = false;
+    ASSERT_TRUE(_run_if_auth_generation_current(generation, [&] {
+        account_step = std::thread([&] {
+            started = true;
+            _next_auth_generation_for_app(state);
+        });
+        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time enough for the account step to land, if the lock did not hold it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kept_inside = state._auth_generation.load() == generation;
+    }));
+    account_step.join();
+    EXPECT_TRUE(kept_inside);
+    EXPECT_FALSE(_auth_generation_is_current_for_app(state, generation));
+    bool ran = false;
+    EXPECT_FALSE(_run_if_auth_generation_current(generation, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ConnectionGenerations, ACapturedTenantContextIsOutOfDateAfterEitherStep) {
+    AccountTenantState state;
+    EXPECT_FALSE(_tenant_context_is_current_for_app(state, std::nullopt));
+    const TenantContext before_shop_change = _tenant_context_for_app(state);
+    EXPECT_TRUE(_tenant_context_is_current_for_app(state, before_shop_change));
+    _invalidate_tenant_generation_for_app(state);
+    EXPECT_FALSE(_tenant_context_is_current_for_app(state, before_shop_change));
+    // An account step raises the tenant generation as well.
+    const TenantContext before_account_step = _tenant_context_for_app(state);
+    EXPECT_TRUE(_tenant_context_is_current_for_app(state, before_account_step));
+    _next_auth_generation_for_app(state);
+    EXPECT_FALSE(_tenant_context_is_current_for_app(state, before_account_step));
+}
+
 TEST_F(ConnectionGenerations, AnAutoConnectOfAShopInFlightIsNotStartedTwice) {
     ManagerApp& w = window();
     const KestrovaAuthSession session = backend.sign_in();
